ExpectValidTree checks key order, balance marks, entry count and height, but it ignores the entries the pointer hash records as its smallest and largest. A stale end pointer can therefore pass a check that calls the tree valid, particularly with duplicate keys or after the last entry is removed.

Please make the tree check cover both ends, including the empty tree. Add cases that remove keys from either end until nothing is left, add a single entry to an emptied hash, and drain the mixed insert and removal case to empty. Every existing check should stay.

ExpectValidTree is the fixture's one statement of what a sound pointer hash looks like. It walks from hash->Root, compares the number of visited entries with hash->Count, and holds the height to the AVL bound. Inside the walk, Check verifies that keys never decrease and that each packed balance mark matches the two subtree heights. It never reads hash->Smallest or hash->Largest, although the file's opening comment names them as part of what the hash tracks.

That gap matters because the two end pointers are separate state. A tree can have perfect order and balance while Smallest still points at an entry that has been removed. The end of the mixed case compares the keys behind both pointers with the standard map, but it does so once, after all the steps. The periodic ExpectValidTree calls would miss an end that goes wrong and is later repaired.

Comparing keys is also weaker than it looks, since the hash permits duplicates. In the case that adds 0x10 twice, both entries carry the same key. Reading EntryKey through a stale pointer to the removed entry could still give 0x10, so a key comparison would be satisfied. The useful question is whether Smallest is the very entry that an in-order walk meets first, and whether Largest is the one it meets last.

The walk already visits entries in exactly the order needed, so the answer costs almost nothing to collect. At present Check threads a count and the previous key through its recursion. I want it to carry the first entry, the last entry and the count instead. The previous key is then simply the key of the last entry, so no separate key has to be kept.

I group those three values in a small struct, TreeWalk, rather than giving Check a third reference parameter. The recursion has two call sites, and a row of similar pointer references is easy to pass in the wrong order. The struct also starts with null entries and a zero count, which is precisely what a walk of an empty tree should report.

The alternative is to descend from the root along Left and then along Right inside ExpectValidTree. That would work, but BalancedTree.h does the same descent when a removal takes an end, so the test would repeat the logic it is meant to judge. Taking the ends from the full walk ties them to the same traversal that proves the order and the count.

Take the duplicate case with its values. After both adds, the present check visits 2 entries with a height of 2, which is under the bound of about 2.55, and says nothing about the ends. With the new check, the first entry met is the one holding Data(1) and the last is the one holding Data(2). Smallest and Largest must be those two entries, even though both keys are 0x10. After one removal, the single remaining entry must be both ends.

The second removal empties the hash. Today the case only confirms that the key no longer exists. With ExpectValidTree called there, the walk gives a count of 0, a height of 0 and two null entries, so both end pointers have to be null. The height bound still makes sense, because for a count of 0 it evaluates to about 1.11. No special branch for the empty tree is needed.

The order condition needs a little care as its source changes. It currently skips the comparison when the previous key is null, whereas the new form skips it only when no entry has been visited yet. That is at least as strict as before. The balance comparison and the height formula keep their meaning, with the count now read from the walk.

A stronger check is only worth as much as the situations it sees, so I also want cases that work on the ends deliberately. One removes the smallest key each time and the other removes the largest. Before each removal, the test states which keys the two ends must hold, and afterwards it validates the whole tree. Removing an end is the moment when a new one has to be found, so these cases do that 500 times from each side.

Both start from the same keys, so a fixture helper adds them. It computes i * 7 % 500 + 1, which gives 1, 8, 15 and so on, and wraps from 498 to 5. Because 7 and 500 share no factor, each key from 1 to 500 goes in exactly once and out of order. That probably gives a more varied tree than ascending keys would. Validating after every removal visits about 125,000 entries in total per case, which is affordable.

Emptying is not quite the end of the story, because an emptied hash should be usable again. A third case removes all 500 keys, validates the empty tree, and then adds one entry. That entry must be the root, the smallest and the largest at the same time. If a stale end survived the emptying and the next add did not replace it, this is where it would show.

The mixed case currently stops with whatever entries its steps leave behind, so I extend it by draining the hash. It visits the keys as i * 777 % 2000 + 1, starting 1, 778, 1555, 332, and covers 1 to 2000 once because 777 and 2000 share no factor. For each key it removes as many copies as the map counts. It validates the tree at every hundredth key and once more at the end, where the count must be 0 and the root null. The map itself can stay untouched, since it serves only as the record of how many copies to remove.

The case for a failed buffer allocation deserves the same check. It already confirms that the count stays at 32 after the refused add, and calling ExpectValidTree there also shows that the refusal leaves the ends and the links sound. Beyond that, the opening comment has to mention the end entries, because its list of what ExpectValidTree checks would otherwise be incomplete. The comment above Check needs the same correction, since the walk now hands back more than a height and a count.

@@ -2,8 +2,8 @@
  * Tests the pointer hash, a balanced binary search tree keyed by pointer that allows duplicate
  * keys and tracks its smallest and largest entries. Each test gets a fresh hash from SetUp, which
  * TearDown deletes. ExpectValidTree walks the tree in order and checks key order, the balance
- * marks packed into each right link, the entry count and the AVL height bound. The last tests fail
- * allocations through the host heap or a counting allocator.
+ * marks packed into each right link, the entry count, the smallest and largest entries and the AVL
+ * height bound. The last tests fail allocations through the host heap or a counting allocator.
  */
 #include <gtest/gtest.h>
 
@@ -33,29 +33,50 @@
     static const void* Key(uintptr_t value) { return reinterpret_cast<const void*>(value); }
     static void* Data(uintptr_t value) { return reinterpret_cast<void*>(value); }
 
-    // In-order walk: keys never decrease, every balance mark is true, and the
-    // count matches. Returns the height.
-    int Check(const rig::hash_entry* node, int& count, const void*& previous) {
+    // What an in-order walk has met so far. Both entries are null until it meets one.
+    struct TreeWalk {
+        int count = 0;
+        const rig::hash_entry* first = nullptr;
+        const rig::hash_entry* last = nullptr;
+    };
+
+    // In-order walk: keys never decrease and every balance mark is true. Returns
+    // the height and leaves the count and the two end entries in `walk`.
+    int Check(const rig::hash_entry* node, TreeWalk& walk) {
         if (!node) {
             return 0;
         }
-        const int left = Check(node->Left, count, previous);
-        EXPECT_FALSE(previous && node->EntryKey < previous);
-        previous = node->EntryKey;
-        ++count;
-        const int right = Check(rig::pointer_hash::Right(node), count, previous);
+        const int left = Check(node->Left, walk);
+        EXPECT_FALSE(walk.last && node->EntryKey < walk.last->EntryKey);
+        if (!walk.first) {
+            walk.first = node;
+        }
+        walk.last = node;
+        ++walk.count;
+        const int right = Check(rig::pointer_hash::Right(node), walk);
         const uintptr_t balance = node->RightAndBalance & 3;
         EXPECT_EQ(balance, static_cast<uintptr_t>(right - left + 1));
         return 1 + (left > right ? left : right);
     }
 
     void ExpectValidTree() {
-        int count = 0;
-        const void* previous = nullptr;
-        const int height = Check(hash->Root, count, previous);
-        EXPECT_EQ(count, hash->Count);
+        TreeWalk walk;
+        const int height = Check(hash->Root, walk);
+        EXPECT_EQ(walk.count, hash->Count);
+        // The entries themselves, not their keys: duplicates share a key. Both are null when empty.
+        EXPECT_EQ(hash->Smallest, walk.first);
+        EXPECT_EQ(hash->Largest, walk.last);
         // The AVL bound: height < 1.4405 log2(n + 2) - 0.3277.
-        EXPECT_LT(height, 1.4405 * std::log2(count + 2.0) - 0.3277 + 1e-9);
+        EXPECT_LT(height, 1.4405 * std::log2(walk.count + 2.0) - 0.3277 + 1e-9);
+    }
+
+    // Adds the keys 1 to SCATTERED_COUNT once each, out of order: 7 shares no factor with 500.
+    static constexpr uintptr_t SCATTERED_COUNT = 500;
+    void AddScatteredKeys() {
+        for (uintptr_t i = 0; i < SCATTERED_COUNT; ++i) {
+            const uintptr_t value = i * 7 % SCATTERED_COUNT + 1;
+            rig::AddPointerToHash(*hash, Key(value), Data(value));
+        }
     }
 
     rig::pointer_hash* hash = nullptr;
@@ -65,10 +86,14 @@
 TEST_F(PointerHashTest, AKeyAddedTwiceAndRemovedOnceStays) {
     rig::AddPointerToHash(*hash, Key(0x10), Data(1));
     rig::AddPointerToHash(*hash, Key(0x10), Data(2));
+    // The two entries are the two ends, then one entry is both, then there is none.
+    ExpectValidTree();
     rig::RemovePointerFromHash(*hash, Key(0x10));
     EXPECT_TRUE(rig::HashedPointerKeyExists(*hash, Key(0x10)));
+    ExpectValidTree();
     rig::RemovePointerFromHash(*hash, Key(0x10));
     EXPECT_FALSE(rig::HashedPointerKeyExists(*hash, Key(0x10)));
+    ExpectValidTree();
 }
 
 TEST_F(PointerHashTest, AMissingKeyGivesFalseAndNull) {
@@ -108,6 +133,45 @@
     EXPECT_EQ(hash->Smallest->EntryKey, Key(32));
     rig::RemovePointerFromHash(*hash, Key(COUNT * 16));
     EXPECT_EQ(hash->Largest->EntryKey, Key((COUNT - 1) * 16));
+    ExpectValidTree();
+}
+
+TEST_F(PointerHashTest, RemovingTheSmallestKeyUntilEmptyKeepsTheEndsCurrent) {
+    AddScatteredKeys();
+    for (uintptr_t value = 1; value <= SCATTERED_COUNT; ++value) {
+        ASSERT_NE(hash->Smallest, nullptr);
+        ASSERT_NE(hash->Largest, nullptr);
+        EXPECT_EQ(hash->Smallest->EntryKey, Key(value));
+        EXPECT_EQ(hash->Largest->EntryKey, Key(SCATTERED_COUNT));
+        rig::RemovePointerFromHash(*hash, Key(value));
+        ExpectValidTree();
+    }
+    EXPECT_EQ(hash->Root, nullptr);
+}
+
+TEST_F(PointerHashTest, RemovingTheLargestKeyUntilEmptyKeepsTheEndsCurrent) {
+    AddScatteredKeys();
+    for (uintptr_t value = SCATTERED_COUNT; value > 0; --value) {
+        ASSERT_NE(hash->Smallest, nullptr);
+        ASSERT_NE(hash->Largest, nullptr);
+        EXPECT_EQ(hash->Smallest->EntryKey, Key(1));
+        EXPECT_EQ(hash->Largest->EntryKey, Key(value));
+        rig::RemovePointerFromHash(*hash, Key(value));
+        ExpectValidTree();
+    }
+    EXPECT_EQ(hash->Root, nullptr);
+}
+
+TEST_F(PointerHashTest, OneEntryAfterEmptyingIsBothEnds) {
+    AddScatteredKeys();
+    for (uintptr_t value = 1; value <= SCATTERED_COUNT; ++value) {
+        rig::RemovePointerFromHash(*hash, Key(value));
+    }
+    ExpectValidTree();
+    rig::AddPointerToHash(*hash, Key(0x50), Data(1));
+    ASSERT_NE(hash->Root, nullptr);
+    EXPECT_EQ(hash->Smallest, hash->Root);
+    EXPECT_EQ(hash->Largest, hash->Root);
     ExpectValidTree();
 }
 
@@ -146,6 +210,20 @@
         EXPECT_EQ(hash->Smallest->EntryKey, expected.begin()->first);
         EXPECT_EQ(hash->Largest->EntryKey, expected.rbegin()->first);
     }
+    // Drain what is left in a scattered order: 777 shares no factor with 2000, so each key comes
+    // up once, and all its copies go.
+    for (uintptr_t i = 0; i < 2000; ++i) {
+        const uintptr_t value = i * 777 % 2000 + 1;
+        for (size_t copies = expected.count(Key(value)); copies > 0; --copies) {
+            rig::RemovePointerFromHash(*hash, Key(value));
+        }
+        if (i % 100 == 0) {
+            ExpectValidTree();
+        }
+    }
+    ExpectValidTree();
+    EXPECT_EQ(hash->Count, 0);
+    EXPECT_EQ(hash->Root, nullptr);
 }
 
 TEST_F(PointerHashTest, NoMemoryForABufferLogsAndAddsNothing) {
@@ -158,6 +236,8 @@
     EXPECT_EQ(Errors("Out of space in pointer hash table"), 1);
     EXPECT_FALSE(rig::HashedPointerKeyExists(*hash, Key(100)));
     EXPECT_EQ(hash->Count, 32);
+    // The refused add leaves the links and both ends as sound as the count.
+    ExpectValidTree();
     // Removed entries are reused before any new buffer.
     rig::RemovePointerFromHash(*hash, Key(5));
     HostFailNextOSHeapAllocations(1);
